`globepack render` takes one sample per picture pixel, so the rim of the globe and the edges of the strip come out as hard stair-steps, which looks poor in a picture meant for a page or a slide. Add a `--smooth N` option, a whole number from 1 to 8, that gives softened edges while the PNG keeps the size asked for with `--size`. The default of 1 must give the picture it gives today. A size and smoothing whose product goes over 8192 pixels on either side should be refused with a clear message naming `--smooth`.

At present `framePng` reads the back buffer with `glReadPixels` at exactly `width` by `height`, flips it and writes it as a PNG. Each picture pixel is therefore one GL sample. The off-screen surface is described as a plain 8-bit red, green and blue one, so there is probably no multisampling behind it. A pixel on the globe's rim is either globe or background, with nothing in between, and none of the options offers a way around that.

The fix I want is supersampling: draw the same frame N times as large each way, then average every N by N block down to one pixel. The alternative is to ask for a multisampled surface, but `makeOffscreenContext` takes only a width and a height, and it also serves other programs, so that would reach well beyond this command. Blurring the finished picture would soften the map itself and not just the edges. Averaging a larger frame needs only what libvips already offers through `shrink`, which is a box filter for whole factors.

The simplest place to apply the factor is `renderOptionsOf`. If `o.width` and `o.height` become the size of the drawn frame there, the code that creates the context and sets the projection should follow without being touched, since it probably takes those two fields; that still has to be checked. The aspect stays the same because both sides are multiplied by the same number. The struct needs a comment saying this, because otherwise `width` would be read as the picture's width. `framePng` then receives the drawn size and the factor, and brings the picture back to the size asked for.

Take a pixel on the rim where the globe has the level 200 and the background is 0. Today the single sample gives either 200 or 0. With `--smooth 2` the pixel is the average of four samples, so if one of them hits the globe the result is 50, and if three do it is 150. For a default 480x480 picture, the frame drawn with `--smooth 2` is 960x960 and `shrink` returns exactly 480x480. The drawn sides are always whole multiples of the factor, so no rounding of the size can occur.

The limit needs care, because two options that are each valid can multiply into a huge frame. `--size` already stops at 8192 a side, and I hold the drawn frame to the same number. So `--size 4096x4096 --smooth 2` gives 8192 and passes, while `--smooth 3` gives 12288 and is refused. The range of N alone is checked by `smoothProblem`, in the same way as `slicesProblem`. The product is checked once the whole line is known, because I am not sure that an option's own check already sees a `--size` that comes later on the command line. It throws a `ToolError` whose subject is the option, which that type's description allows for.

With a factor of 1 I skip `shrink` altogether, so the libvips calls are the ones made today and the default picture stays as it is. The call to `shrink` goes inside the `orToolError` lambda, so that a libvips failure there is reported like one from `write_to_buffer`. The pixel buffer outlives both calls, since `pixels` is local to the function.

Two effects are worth knowing. Textures are sampled at the larger size too, so mipmapped layers may use a finer level and look slightly crisper before the averaging. With `--nearest`, the blocks of the map stay visible but their borders are softened as well. Both follow from drawing a larger frame, and the option's help text says that the edges differ from the viewer's.

A test should pin down that `--smooth 1` and no `--smooth` give identical bytes, and that `--smooth 3 --size 100x60` yields a 100x60 PNG. It should also check that the rim of a smoothed picture holds intermediate levels, that 0 and 9 are refused, and that `--size 4096x4096 --smooth 3` fails without writing a file, whichever option comes first.

@@ -48,6 +48,12 @@
 static std::string slicesProblem(const OptionValue &value, const CommandLine &) {
   return value.numbers[0] < 1 || value.numbers[0] > 100
              ? "the slices are a whole number from 1 to 100"
+             : "";
+}
+
+static std::string smoothProblem(const OptionValue &value, const CommandLine &) {
+  return value.numbers[0] < 1 || value.numbers[0] > 8
+             ? "the smoothing is a whole number from 1 to 8"
              : "";
 }
 
@@ -80,6 +86,11 @@
     {"--slices", ValueKind::WholeNumber, "N",
      "the spheres' slices and stacks, 1 to 100 (default 40)", slicesProblem},
     {"--nearest", ValueKind::Switch, "", "nearest texture filtering, as \"n\" does"},
+    {"--smooth", ValueKind::WholeNumber, "N",
+     "softer edges than the viewer's: the frame is drawn N times as large each way, 1 to 8, and "
+     "averaged down to the size (default 1, as the viewer draws); N times the size is at most "
+     "8192 each way",
+     smoothProblem},
 };
 
 struct RenderOptions {
@@ -89,6 +100,9 @@
   float distance = -START_VIEW_DISTANCE;
   bool overlayOne = false, overlayTwo = false, nearest = false;
   int slices = 40;
+  // The frame is drawn smooth times as large each way as the picture; width
+  // and height are the drawn frame's.
+  int smooth = 1;
 };
 
 static RenderOptions renderOptionsOf(const CommandLine &line) {
@@ -104,6 +118,14 @@
   o.overlayTwo = given(line, "--overlay-two");
   o.nearest = given(line, "--nearest");
   o.slices = int(numberOf(line, "--slices", o.slices));
+  o.smooth = int(numberOf(line, "--smooth", o.smooth));
+  // The drawn frame keeps to the limit --size has. Checked here, where both
+  // options are known, whatever their order on the command line.
+  if (o.width * o.smooth > 8192 || o.height * o.smooth > 8192) {
+    throw ToolError{"--smooth", "the size times the smoothing is at most 8192 each way"};
+  }
+  o.width *= o.smooth;
+  o.height *= o.smooth;
   return o;
 }
 
@@ -124,8 +146,9 @@
   }
 }
 
-// The frame as a PNG, top row first.
-static Bytes framePng(int width, int height) {
+// The width x height frame as a PNG, top row first, each smooth x smooth block
+// of its pixels averaged into one.
+static Bytes framePng(int width, int height, int smooth) {
   Bytes pixels(size_t(width) * size_t(height) * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
@@ -138,6 +161,9 @@
   size_t size = 0;
   void *png = nullptr;
   orToolError("render", [&] {
+    if (smooth > 1) {
+      picture = picture.shrink(smooth, smooth); // a box filter; both sides divide evenly
+    }
     picture.write_to_buffer(".png", &png, &size, vips::VImage::option()->set("strip", true));
   });
   Bytes bytes(static_cast<uint8_t *>(png), static_cast<uint8_t *>(png) + size);
@@ -175,7 +201,7 @@
   drawFrame();
   drawFrame();
   glFinish();
-  std::string failure = writeOutputFile(target, framePng(o.width, o.height));
+  std::string failure = writeOutputFile(target, framePng(o.width, o.height, o.smooth));
   if (!failure.empty()) {
     throw ToolError{o.output, failure};
   }
